A script can only run the self-extracting program to unpack it. There is no way to see what a package holds, how much room it needs, or what it does with existing files, before anything lands on disk. Please add a `/list` switch, in any letter case and given alone, that prints each entry with its size, marks files of a kind the program cannot extract, ends with totals and the package's overwrite setting, and writes no files. The usage text and exit codes should cover it, including `/list` with extra arguments or with nowhere to print.

The program has two modes today: the windowed run and `/auto`. `Run` reads the payload and then either calls `RunUnattended` or falls through to `RunWindowed`. Both of these exist to extract, so someone who wants to know what is inside has to unpack the package somewhere first. That is awkward for a script that must choose a drive, or decide between `/overwrite:yes` and `/overwrite:no`, before it commits to anything.

What makes this cheap is that `ReadPayload` already yields everything a listing needs. `payload.archive.entries` holds the name, the size, the method and the flags of every entry, and `payload.header.overwrite()` gives the package's own setting. No entry data has to be decompressed. The missing pieces are a switch that reaches this information and a function that prints it.

The switch has to be recognised in `ParseArguments`. At present that function splits the command line and hands the whole list to `ParseStubArguments`, which knows `/auto`, `/overwrite` and the help switches. `StubArguments` has no field for a listing, and its declaration is shared with other code, so I leave it alone. Instead I derive a small local struct, `Arguments`, that adds one `list` flag. `RunUnattended` takes a `const StubArguments&`, so it accepts the derived object as it is.

I recognise `/list` only as the first argument. The alternative is to search the whole list for it, but in `/auto /list` the second argument stands where the folder belongs, and a search would take it away from the parser that handles it today. With the narrower rule, any command line that does not begin with `/list` still reaches `ParseStubArguments` with the same arguments as before.

If something follows `/list`, the request is ambiguous. `/list /auto D:\Games` could mean either a listing or an extraction, and guessing wrong would write files that the user did not want. So `ParseArguments` sets `error` in that case and leaves `list` false. `Run` then takes its existing branch for bad arguments, which shows the error together with the usage text and returns `kExitBadUse`.

The parser's switches are matched without regard to letter case, so `/LIST` must work as well. I lower only the ASCII letters by hand in `IsListSwitch`. A locale-aware comparison can treat the letter I differently under Turkish settings, and this switch contains one.

Each entry's line starts with a column twelve characters wide, followed by two spaces and the name. The name goes through `ShowEntryName`, which escapes control characters, so a strange name cannot break up the report. A folder entry has no meaningful size, so its column holds the word `folder`. An entry that needs Zip64 gets `?`, because the 32-bit size in its directory record may be only a marker that points to a Zip64 field.

The listing is also the right place to warn about files that extraction will not manage. The directory record already tells whether an entry is encrypted, needs Zip64, has a damaged extra field, or uses a method other than `kMethodStored` and `kMethodDeflated`. `Obstacle` turns this into a short reason after the name. It cannot promise more than that, since a wrong CRC or a name that extraction refuses comes to light only during a real run, and the comment on the function says so. I apply it to files only, because a folder entry has no contents to unpack.

For the total I call `ExtractedSize` with every entry selected instead of adding up the sizes in the loop. It is declared as the bytes that the selected file entries take once extracted, and the space check of `/auto` probably relies on the same sum. A script that compares the printed number with the free space should therefore reach the same verdict as the extraction. The last line states what happens to existing files, and for the "ask" setting it adds that `/auto` keeps them, as the usage text already says.

Take a package with a folder entry `docs/` and a deflated file `docs/readme.txt` of 1234 bytes, whose setting is to replace files. Under the present lines, `/list` goes to `ParseStubArguments`, which probably reports an unknown switch, so the caller gets the usage text and exit code 3. Under the new lines the output is `folder` preceded by six spaces and followed by the first name, then `1234` preceded by eight spaces and followed by the second name. After that come `Files: 1, folders: 1, bytes needed: 1234` and `Existing files: replaced`, and the exit code is 0. If that file were encrypted, its line would end in `: encrypted` and the exit code would still be 0, because the listing itself succeeded and nothing was refused.

A listing with nowhere to go needs its own answer. A program started from a shortcut may have neither an inherited handle nor a parent console, and then `Console::available()` is false. Putting the whole list into a message box is no use for a package with thousands of files. `Run` therefore shows one short message and returns `kExitBadUse` before it opens the archive. The usage branch just above already falls back to a message box in the same situation, so this follows an established habit.

An archive that cannot be read needs no new code, only a non-null `console`. I add `args.list` to the condition that fetches the console, so the existing branch prints its `error:` line instead of opening a window, and `kExitBadArchive` comes back. The comment at the usage branch says that the same condition made `console` non-null. That is no longer exact, because the usage condition is now only a part of the wider one, so I reword it.

Several other texts have to follow. The comments that speak of both modes must say which modes they mean, since the listing stops after `ReadPayload` while the two extracting modes go on reading through `SelfFile`. The usage text gains a synopsis line and a paragraph, and its explanation of exit code 3 gains the case without any output. The leading comment points to `sfx/README.md`, which probably deserves a matching paragraph of its own later.

Tests should run the built program with its output redirected. One should check the exact lines for a package with a folder, a plain file and an encrypted file, and confirm that no new files appear. Others should check that `/LIST` gives the same output as `/list`, that `/list /auto x` returns 3 and extracts nothing, and that a damaged archive under `/list` returns 2 with an `error:` line. A comparison of the printed bytes with `ExtractedSize` is worth having too, because that number is what scripts will act on.

@@ -1,6 +1,6 @@
 // The self-extracting stub: reads the header and archive appended to its own
 // file and extracts them, with windows for a player or unattended for a
-// script (see Usage below and sfx/README.md).
+// script, or only lists them (see Usage below and sfx/README.md).
 
 // windows.h first: the other system headers need its definitions.
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/zip_records.h"
 #include "sfx/core/payload.h"
 #include "sfx/core/stub_arguments.h"
 #include "sfx/win/extract.h"
@@ -18,37 +19,63 @@
 namespace orbx::sfx {
 namespace {
 
-// Exit codes, the same for both modes.
+// Exit codes, the same for every mode.
 constexpr int kExitOk = 0;
 constexpr int kExitEntriesFailed = 1;  // refused, failed or cancelled entries
 constexpr int kExitBadArchive = 2;     // no readable archive, or one of a kind not supported
-constexpr int kExitBadUse = 3;         // bad switches, unusable folder, no room
+constexpr int kExitBadUse = 3;         // bad switches, unusable folder, no room, no output for /list
 
 constexpr wchar_t kUsage[] =
     L"Usage:\r\n"
     L"  <program>                     extract with windows\r\n"
     L"  <program> /auto <folder> [/overwrite:yes|no]\r\n"
+    L"  <program> /list               list the contents without extracting\r\n"
     L"\r\n"
     L"/auto extracts into <folder> (created when missing) without any window and\r\n"
     L"prints one line per file (extracted, skipped, refused, failed) and a\r\n"
     L"summary. Existing files are replaced with /overwrite:yes and kept with\r\n"
     L"/overwrite:no; without the switch the package's own setting applies, and\r\n"
     L"\"ask\" keeps them. No message is shown and no command is run.\r\n"
+    L"\r\n"
+    L"/list prints the size and name of each entry, marks files of a kind that\r\n"
+    L"cannot be extracted, and ends with the space needed and what the package\r\n"
+    L"does with existing files. It writes no files and takes no other switch.\r\n"
+    L"\r\n"
     L"Exit codes: 0 all done, 1 some files refused or failed, 2 the archive is\r\n"
-    L"damaged or of a kind not supported, 3 bad switches or the folder cannot be\r\n"
-    L"used.\r\n";
+    L"damaged or of a kind not supported, 3 bad switches, the folder cannot be\r\n"
+    L"used, or /list has nowhere to print.\r\n";
+
+// The shared switches, and the one that only this file handles.
+struct Arguments : StubArguments {
+    bool list = false;  // /list: print the contents, extract nothing
+};
+
+// Lowers ASCII letters only, so the user's locale has no say in what matches.
+bool IsListSwitch(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text == L"/list";
+}
 
 // The first argument is the program's own name and is skipped: a command line of three parts, the
 // program, /auto and a folder, gives two arguments. If the split fails, argv is null and both ends
 // of the range are null, so the list is empty and the run is treated as one without switches.
-StubArguments ParseArguments() {
+Arguments ParseArguments() {
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::wstring> args(argv ? argv + 1 : nullptr, argv ? argv + count : nullptr);
     // The pointers and the strings they point to share one block, so a single LocalFree releases
     // both; args holds its own copies by then.
     if (argv) LocalFree(argv);
-    return ParseStubArguments(args);
+    Arguments result;
+    // Only in first place: after /auto the same text stands where the folder belongs.
+    if (!args.empty() && IsListSwitch(args.front())) {
+        result.list = args.size() == 1;
+        if (!result.list) result.error = L"/list takes no other arguments.";
+        return result;
+    }
+    static_cast<StubArguments&>(result) = ParseStubArguments(args);
+    return result;
 }
 
 // Answers ExtractAll when nobody is watching: questions are declined, progress goes nowhere, and
@@ -106,15 +133,63 @@
     return counts.clean() ? kExitOk : kExitEntriesFailed;
 }
 
-// Settles the arguments first, then the archive, and only then picks a mode, so both modes start
+// Right-aligns text in the first column of the listing.
+std::wstring SizeColumn(const std::wstring& text) {
+    constexpr std::size_t kWidth = 12;
+    return text.size() < kWidth ? std::wstring(kWidth - text.size(), L' ') + text : text;
+}
+
+// Why a file cannot be extracted, as far as its directory record tells; empty when nothing speaks
+// against it. Corrupt data and refused names come to light only when extracting.
+std::wstring Obstacle(const ZipEntry& entry) {
+    if (entry.damagedExtra) return L"damaged";
+    if (entry.encrypted()) return L"encrypted";
+    if (entry.needsZip64) return L"needs Zip64";
+    if (entry.method != kMethodStored && entry.method != kMethodDeflated)
+        return L"compression method " + Decimal(entry.method) + L" not supported";
+    return L"";
+}
+
+// What the package's own setting does with files that exist already.
+const wchar_t* OverwriteText(ExtractOverwrite mode) {
+    if (mode == ExtractOverwrite::Always) return L"replaced";
+    if (mode == ExtractOverwrite::Never) return L"kept";
+    return L"asked about (kept with /auto)";
+}
+
+int RunList(const Payload& payload) {
+    Console& out = Console::Get();
+    const std::vector<ZipEntry>& entries = payload.archive.entries;
+    std::uint64_t folders = 0;
+    for (const ZipEntry& entry : entries) {
+        const std::wstring name = ShowEntryName(entry.name, entry.utf8);
+        if (entry.isDirectory()) {
+            ++folders;
+            out.line(SizeColumn(L"folder") + L"  " + name);
+            continue;
+        }
+        // The size of a Zip64 entry may be only the marker for "see the Zip64 field".
+        const std::wstring size = entry.needsZip64 ? std::wstring(L"?") : Decimal(entry.size);
+        const std::wstring obstacle = Obstacle(entry);
+        out.line(SizeColumn(size) + L"  " + name + (obstacle.empty() ? obstacle : L": " + obstacle));
+    }
+    const std::vector<bool> all(entries.size(), true);
+    out.line(L"Files: " + Decimal(entries.size() - folders) + L", folders: " + Decimal(folders) +
+             L", bytes needed: " + Decimal(ExtractedSize(payload.archive, all)));
+    out.line(std::wstring(L"Existing files: ") + OverwriteText(payload.header.overwrite()));
+    return kExitOk;
+}
+
+// Settles the arguments first, then the archive, and only then picks a mode, so every mode starts
 // with a payload that was read successfully.
 int Run(HINSTANCE instance) {
-    const StubArguments args = ParseArguments();
+    const Arguments args = ParseArguments();
     // Console::Get may attach to the parent's console, so it is called only when there is text to
     // print. A normal windowed run leaves it null.
-    Console* console = args.automatic || args.usage || !args.error.empty() ? &Console::Get() : nullptr;
-
-    // The same condition made console non-null above, so it can be used here without a test.
+    const bool prints = args.automatic || args.list || args.usage || !args.error.empty();
+    Console* console = prints ? &Console::Get() : nullptr;
+
+    // This condition is part of prints, so console is non-null here and needs no test.
     if (args.usage || !args.error.empty()) {
         std::wstring text = args.error.empty() ? std::wstring(kUsage) : args.error + L"\r\n\r\n" + kUsage;
         if (console->available())
@@ -123,8 +198,14 @@
             MessageBoxW(nullptr, text.c_str(), L"Self-Extracting Archive", MB_OK | MB_ICONINFORMATION);
         return args.error.empty() ? kExitOk : kExitBadUse;
     }
-
-    // Lives until Run returns, because both modes go on reading entries through it after
+    // A whole listing does not fit a message box, so without an output there is only this message.
+    if (args.list && !console->available()) {
+        MessageBoxW(nullptr, L"/list needs a console or redirected output to print to.",
+                    L"Self-Extracting Archive", MB_OK | MB_ICONERROR);
+        return kExitBadUse;
+    }
+
+    // Lives until Run returns, because both extracting modes go on reading entries through it after
     // ReadPayload is done. A failure to open it is reported by the same branch as an unreadable
     // archive.
     SelfFile self;
@@ -145,6 +226,7 @@
         return kExitBadArchive;
     }
 
+    if (args.list) return RunList(*payload.payload);
     if (args.automatic) return RunUnattended(self, *payload.payload, args);
     return RunWindowed(instance, self, *payload.payload, self.folder());
 }
